The corpus test compares the scene hierarchy and the two scene builders mostly by grand totals. A node exported under the wrong parent level, a definition written twice in place of another, or triangles moved from one primitive to another can leave those totals equal and pass unnoticed. When a total does differ, the failure gives two large numbers and no hint where to look. We want the test to catch such cancelling errors in definitions, hierarchy levels and primitive sizes, and to say where the mismatch lies. The comparison logic should also be exercised on machines without the corpus.

The hierarchy is checked today by reducing it to one number per source. count_nodes walks the scene, count_json_nodes walks the exported document, and count_placements expands the instance lists of the model. The test then expects the first two to agree, and the scene count to be 1 plus the placements. These are useful checks, but a tree has a shape, and a single total discards it completely.

The comment on count_placements gives a convenient example: the root places A twice and A holds three instances with nothing inside. count_placements returns 8, and count_nodes on the matching scene returns 9. Suppose the exporter attached one of the six inner nodes directly to the root. The JSON tree would still have 9 nodes, so both expectations would pass although the document describes another hierarchy.

Counting nodes per depth separates these two cases. The correct tree gives {1, 2, 6}, and the tree with the displaced node gives {1, 3, 5}. The vectors differ, and the first position that differs names the level at which to start looking. The sum of each vector is the old total, so equality of the vectors implies the equality that is checked now, and no existing guarantee is lost.

I considered comparing the trees node by node instead. That would be stricter, but it would require the children to appear in the same order on each side, or some canonical ordering of subtrees, and the present checks promise nothing about order. Counts per depth do not depend on sibling order. Their limit is that a node moved to another parent at the same depth stays undetected, and I accept that.

The walk over the model needs some care with offsets. count_placements starts at depth 0 for the root definition and counts the instances it finds there, but in the scene those instances are the children of the root node. They therefore belong at depth + 1. The root node itself is placed by no instance, so the vector for the model starts as {1}, which takes over the role of the extra 1 in the present expectation.

The recursion limit must stay exactly as it is. An instance is counted first, and the descent is skipped when definition_id is empty or depth is greater than 64. If I let depth mean the scene depth of the instance instead of that of its definition, the same literal would cut one level earlier. Keeping depth as the depth of the containing definition, and adding one only when counting, leaves the set of counted placements unchanged.

The comparison between the two scene builders has the same weakness. placed_totals returns a sum of triangles and a number of primitives, and the test compares both with the flat scene. Take a flat scene with two primitives of 2 triangles and one of 4: that is 3 primitives and 8 triangles. An instanced scene that places primitives of 1, 3 and 4 triangles has the same 3 and 8, so it passes, although triangles have moved between groups.

The existing comment says that both builders place the same groups, so the number of primitives of each size should agree as well. I therefore count primitives by their triangle count in a std::map on both sides. For the example, the flat side is {2: 2, 4: 1} and the placed side is {1: 1, 3: 1, 4: 1}. Equal maps imply an equal primitive count and an equal triangle sum, so this comparison also covers both of the old ones.

A direct EXPECT_EQ on the two maps would be correct but inconvenient for a large model, because the failure would print long containers in which most entries match. It is better to compute only the sizes whose counts differ, with the flat and the placed count side by side. In the example that gives sizes 1, 2 and 3 and leaves out size 4. Each remaining size then becomes one failure message. A size that exists on one side only needs no special case, because the missing count is zero.

I keep the key as indices.size() / 3, the same quantity that is summed today. Using the raw index length would additionally turn an incomplete triangle in a shared mesh into a failure. That is a different property from the agreement of the two builders, and I do not want to mix it into this comparison.

The definitions object has a smaller version of the problem. The test compares the number of members with the number of definitions in the model, and then looks up each key with at(). Json stores members as a vector of pairs in text order, so a repeated key probably survives parsing as two entries. For a model with definitions 5 and 7, a document that lists 5 twice has two members, both lookups succeed, and the absence of 7 goes unnoticed. Recording the ids already seen closes this gap: distinct known ids in the right number must be all of them.

Real files are absent on many machines, and the corpus test skips there, so a mistake in these counting functions could go unnoticed for some time. The JSON walk can be tested on small literals because parse_json accepts any valid JSON text, and the size comparison works on plain maps. Building InstanceNode or SkpModel values by hand would rely on more of their definitions than I need, so I leave those walks to the corpus test.

The small tests should pin down the cases that motivated the change. A root with two leaves and a chain of three nodes both have 3 nodes, but they must give {1, 2} and {1, 1, 1}. A root whose two children hold one leaf each must give {1, 2, 2}, which shows that cousins are added at the same level. Every node in these literals needs a children member, because operator[] throws when the key is absent. For the sizes, the example above must yield exactly the three unequal entries, and a map compared with itself must yield none.

The cost of the corpus run hardly changes, since the traversals visit the same nodes and only the bookkeeping differs. The instanced scene can still be a temporary: the pointers on the explicit stack are used only during the call, and the map comes back by value. The introductory comment should mention depths and sizes so that it matches what is compared. What still has to be confirmed is that every corpus file satisfies the sharper comparison of sizes; that follows if the two builders really form the same groups, as the comment states.

@@ -1,15 +1,19 @@
 /*
  * Runs each corpus file through parsing, scene building and JSON export, then reads the JSON back
  * and compares it with the model and scene in memory. The recursive counters measure the same
- * hierarchy from three sides: scene nodes, JSON nodes and the model's instance lists. A last step
- * builds the instanced scene from the same file and checks that its shared meshes, counted once
- * per placement, add up to the flat scene's primitives.
+ * hierarchy, depth by depth, from three sides: scene nodes, JSON nodes and the model's instance
+ * lists. A last step builds the instanced scene from the same file and checks that its shared
+ * meshes, counted once per placement, give as many primitives of each size as the flat scene.
+ * The counters that need no model are also tested on small inputs, without the corpus.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,37 +31,71 @@
 
 namespace {
 
-// Counts the node itself as well as its descendants, so a leaf gives 1.
-std::size_t count_nodes(const InstanceNode& node) {
-  std::size_t n = 1;
-  for (const auto& child : node.children) n += count_nodes(child);
-  return n;
-}
-
-std::size_t count_json_nodes(const Json& node) {
-  std::size_t n = 1;
-  for (const auto& child : node["children"].items) n += count_json_nodes(child);
-  return n;
+// Nodes at each depth, the root first: {1, 2, 6} is a root, two children and six grandchildren.
+// A node that ends up at the wrong depth shows here, while the total would stay the same.
+using DepthCounts = std::vector<std::size_t>;
+
+void count_at(DepthCounts& counts, std::size_t depth) {
+  if (counts.size() <= depth) counts.resize(depth + 1);
+  ++counts[depth];
+}
+
+// Counts the node itself as well as its descendants, so a lone root gives {1}.
+void add_nodes(DepthCounts& counts, const InstanceNode& node, std::size_t depth = 0) {
+  count_at(counts, depth);
+  for (const auto& child : node.children) add_nodes(counts, child, depth + 1);
+}
+
+void add_json_nodes(DepthCounts& counts, const Json& node, std::size_t depth = 0) {
+  count_at(counts, depth);
+  for (const auto& child : node["children"].items) add_json_nodes(counts, child, depth + 1);
 }
 
 // Expands definitions per placement instead of counting each once: if the root places A twice and
-// A holds three instances with nothing inside, the result is 2 * (1 + 3) = 8.
-std::size_t count_placements(const SkpModel& model, const Definition& d, int depth = 0) {
-  std::size_t n = 0;
+// A holds three instances with nothing inside, this adds 2 at depth 1 and 6 at depth 2. The depth
+// passed in is that of d itself, so its instances lie one deeper.
+void add_placements(DepthCounts& counts, const SkpModel& model, const Definition& d,
+                    std::size_t depth = 0) {
   for (const auto& instance : d.instances) {
-    ++n;
+    count_at(counts, depth + 1);
     // The instance is already counted here; only the descent is skipped. The depth limit ends the
     // recursion should definitions contain each other.
     if (!instance.definition_id || depth > 64) continue;
     auto found = model.definitions.find(*instance.definition_id);
-    if (found != model.definitions.end()) n += count_placements(model, found->second, depth + 1);
-  }
-  return n;
-}
-
-// Triangles and primitives the instanced scene places: every node draws its shared mesh.
-std::pair<std::size_t, std::size_t> placed_totals(const InstancedScene& scene) {
-  std::size_t triangles = 0, primitives = 0;
+    if (found != model.definitions.end()) add_placements(counts, model, found->second, depth + 1);
+  }
+}
+
+DepthCounts scene_depths(const Scene& scene) {
+  DepthCounts counts;
+  add_nodes(counts, scene.root);
+  return counts;
+}
+
+DepthCounts json_depths(const Json& root) {
+  DepthCounts counts;
+  add_json_nodes(counts, root);
+  return counts;
+}
+
+DepthCounts placement_depths(const SkpModel& model) {
+  DepthCounts counts{1};  // the root node, which no instance places
+  add_placements(counts, model, model.root());
+  return counts;
+}
+
+// Number of primitives by triangle count: {{12, 3}} is three primitives of 12 triangles each.
+using SizeCounts = std::map<std::size_t, std::size_t>;
+
+SizeCounts flat_sizes(const Scene& scene) {
+  SizeCounts sizes;
+  for (const auto& p : scene.primitives) ++sizes[p.indices.size() / 3];
+  return sizes;
+}
+
+// The primitives the instanced scene places: every node draws its shared mesh.
+SizeCounts placed_sizes(const InstancedScene& scene) {
+  SizeCounts sizes;
   // An explicit stack replaces recursion. It holds pointers into the scene, which must stay alive
   // and unchanged during the walk; visiting order does not affect the sums.
   std::vector<const InstancedNode*> open{&scene.root};
@@ -66,13 +104,26 @@
     open.pop_back();
     if (node->mesh != kNoIndex) {
       for (const auto& p : scene.meshes.at(node->mesh).primitives) {
-        triangles += p.indices.size() / 3;
-        ++primitives;
+        ++sizes[p.indices.size() / 3];
       }
     }
     for (const auto& child : node->children) open.push_back(&child);
   }
-  return {triangles, primitives};
+  return sizes;
+}
+
+// Triangle counts for which the scenes hold unequal numbers of primitives, with the flat number
+// first and the placed one second. A size missing on one side counts as 0 there.
+using SizeDifferences = std::map<std::size_t, std::pair<std::size_t, std::size_t>>;
+
+SizeDifferences differing_sizes(const SizeCounts& flat, const SizeCounts& placed) {
+  SizeDifferences both;
+  for (const auto& [triangles, n] : flat) both[triangles].first = n;
+  for (const auto& [triangles, n] : placed) both[triangles].second = n;
+  for (auto it = both.begin(); it != both.end();) {
+    it = it->second.first == it->second.second ? both.erase(it) : std::next(it);
+  }
+  return both;
 }
 
 // Checks both the stated counts and the actual array lengths, so a count that disagrees with its
@@ -150,9 +201,12 @@
               static_cast<std::int64_t>(model.definitions.size()));
     EXPECT_EQ(doc["definitions"].members.size(), model.definitions.size());
     // Keys are definition ids in decimal text. An id unknown to the model makes at() throw, which
-    // fails the test.
+    // fails the test. A repeated id would hide a missing one from the size check above.
+    std::set<long long> exported;
     for (const auto& [key, json] : doc["definitions"].members) {
-      expect_definition_matches(json, model.definitions.at(std::stoll(key)));
+      const long long id = std::stoll(key);
+      EXPECT_TRUE(exported.insert(id).second) << "definition " << key << " is exported again";
+      expect_definition_matches(json, model.definitions.at(id));
     }
     expect_definition_matches(doc["root"], model.root());
     EXPECT_EQ(doc["total_layers"].integer, static_cast<std::int64_t>(model.layers.size()));
@@ -160,9 +214,9 @@
     EXPECT_EQ(doc["materials"].items.size(), model.materials.size());
     EXPECT_EQ(doc["total_meshes"].integer, static_cast<std::int64_t>(scene.meshes.size()));
     EXPECT_EQ(doc["mesh_index"].members.size(), scene.meshes.size());
-    EXPECT_EQ(count_json_nodes(doc["scene_hierarchy"]), count_nodes(scene.root));
-    // The extra 1 is the root node, which no instance places.
-    EXPECT_EQ(count_nodes(scene.root), 1 + count_placements(model, model.root()));
+    const DepthCounts depths = scene_depths(scene);
+    EXPECT_EQ(json_depths(doc["scene_hierarchy"]), depths);
+    EXPECT_EQ(depths, placement_depths(model));
 
     EXPECT_FALSE(model.layers.empty());
     for (const auto& [id, at] : model.material_index) {
@@ -171,15 +225,38 @@
     }
     expect_scene_invariants(scene);
 
-    // Both scene builders place the same groups: per-placement primitives add up to the
-    // instanced scene's shared meshes times their placements.
-    std::size_t triangles = 0;
-    for (const auto& p : scene.primitives) triangles += p.indices.size() / 3;
-    // The temporary scene lives until the call returns, and the totals come back by value, so
+    // Both scene builders place the same groups: for each triangle count, the flat scene has as
+    // many primitives as the instanced scene's shared meshes times their placements.
+    // The temporary scene lives until the call returns, and the counts come back by value, so
     // nothing refers to it afterwards.
-    const auto [placed_triangles, placed_primitives] =
-        placed_totals(file.build_instanced_scene({}));
-    EXPECT_EQ(triangles, placed_triangles);
-    EXPECT_EQ(scene.primitives.size(), placed_primitives);
-  }
-}
+    const SizeCounts placed = placed_sizes(file.build_instanced_scene({}));
+    for (const auto& [triangles, counts] : differing_sizes(flat_sizes(scene), placed)) {
+      ADD_FAILURE() << "primitives of " << triangles << " triangles: " << counts.first
+                    << " in the flat scene, " << counts.second << " placed";
+    }
+  }
+}
+
+TEST(ModelCorpusCounters, DepthsTellApartTreesOfEqualSize) {
+  // Three nodes each: a root with two leaves, and a chain.
+  const Json wide = testing_support::parse_json(
+      R"({"children": [{"children": []}, {"children": []}]})");
+  const Json deep = testing_support::parse_json(
+      R"({"children": [{"children": [{"children": []}]}]})");
+  EXPECT_EQ(json_depths(wide), (DepthCounts{1, 2}));
+  EXPECT_EQ(json_depths(deep), (DepthCounts{1, 1, 1}));
+
+  // Nodes of the same depth add up across different parents.
+  const Json cousins = testing_support::parse_json(
+      R"({"children": [{"children": [{"children": []}]}, {"children": [{"children": []}]}]})");
+  EXPECT_EQ(json_depths(cousins), (DepthCounts{1, 2, 2}));
+}
+
+TEST(ModelCorpusCounters, DifferingSizesListOnlyUnequalCounts) {
+  // Both sides have 3 primitives and 8 triangles in total, so sums could not tell them apart.
+  const SizeCounts flat{{2, 2}, {4, 1}};
+  const SizeCounts placed{{1, 1}, {3, 1}, {4, 1}};
+  const SizeDifferences expected{{1, {0, 1}}, {2, {2, 0}}, {3, {0, 1}}};
+  EXPECT_EQ(differing_sizes(flat, placed), expected);
+  EXPECT_TRUE(differing_sizes(flat, flat).empty());
+}
